Of the largest public grid, the test switches each 25th component, always the same ones. The others are switched only when DTSDB_SWITCH_ALL asks for the whole grid in one long run. Let the environment variable DTSDB_SWITCH_FIRST, 0 to 24, choose the component at which the count starts, so that 25 separate runs cover the whole grid between them. Unset, the same components are switched as today. A value that is no such number must fail that grid's test. Grids switched in full ignore it. The printed summary should say which selection was switched.

The selection sits in `Scripts::Add`. The counter `m_seen` goes up for each component that passes, and the component is skipped unless `m_seen++ % m_step` is 0. With the step of 25 that the espheim test passes, components 0, 25, 50 and so on are switched, and the other 24 of each 25 are not. Nothing moves that starting point, so running the test again checks the same sample again.

The only way out today is DTSDB_SWITCH_ALL, which sets the step to 1 and puts all components into one run. That is a big jump: either a twenty-fifth of the work or all of it in one go. What is missing is a way to split the whole into equal parts that can run on different days or on different machines. A fault that only shows when, say, component 7 is switched stays invisible to the default sample, however often it is repeated.

The smallest change that gives this is to compare the remainder with a chosen number instead of with 0. The step stays 25 and the starting point becomes an option. If the start is 7, components 7, 32 and 57 are switched, where the present condition takes 0, 25 and 50. Each component has exactly one remainder for a given step, so the starts 0 to 24 divide the components without gaps or overlaps, and 25 runs together do what DTSDB_SWITCH_ALL does at once.

I consider two alternatives. A variable for the step itself would make the sample denser or thinner, but every such sample would still begin at component 0 and share components with the others, so the runs would not add up to the whole grid. A random start would reach other components over time, but a failure would then be harder to repeat, and nobody could say when everything has been covered. An explicit start is repeatable and can be counted through.

The counter must keep running across the calls of `Add`, as it does now, because `m_seen` is a member and not a local variable. The ends of the branches go through the same counter as separate entries, so a part may hold a line's "from" end but not its "to" end. That is fine, since the other end falls into another part. The starting point therefore belongs in the class beside `m_step`, and the constructor takes both.

The value comes from the environment, so it has to be read strictly. If 25 were accepted for a step of 25, no remainder would ever match, no script would be written, and the test would pass without having switched anything. The same holds for -1. Text such as "7a" must not quietly count as 7 either. I use `std::from_chars`, require that the whole text is consumed, and require a number from 0 to one below the step. Anything else, the empty text included, gives no value, and `ExpectNoDifference` then fails with a message that names the variable and the range. This check goes ahead of reading the grid, so a typing mistake is reported at once.

Two of the three tests pass a step of 1. For them 0 is the only possible start, so a variable set to 7 for the large grid would fail both if it were checked there as well. The variable is therefore ignored when the step is 1. The same rule settles the case in which DTSDB_SWITCH_ALL is set too: the step becomes 1 first, and everything is switched from component 0 on, whatever the other variable says. When the variable is not set, the start is 0 and the condition is the one of today.

The printed summary gives the number of components and runs, but with several parts two outputs for the same grid would look almost alike. I add the step and the first component to that line, so that each output says which part it belongs to. With a start of 7 it reads "step 25, first 7" in parentheses, and a grid switched in full reads "step 1, first 0". The text changes for all three grids. The comment at the head of the file has to describe the new variable as well.

The division into parts can be pinned without a public grid. Eight breakers in a `ModelBuilder` and a step of 3 give parts of 3, 3 and 2 breakers: numbers 0, 3, 6, then 1, 4, 7, then 2, 5. Under the present condition only the first of these parts can be had. A test should check the three sizes, and also that the command opening each breaker occurs exactly once in the texts of all parts taken together. That catches both a gap and an overlap.

The reading of the variable deserves a test of its own, which is why the function takes the text as an argument instead of calling `std::getenv` itself. The test need not alter the environment of the process. It should pin that no text gives 0, that "24" is accepted for a step of 25, that "7" gives 0 for a step of 1, and that the empty text, "25", "-1", "7a" and " 7" are refused. The leading blank is refused because `std::from_chars` does not skip white space.

@@ -2,13 +2,19 @@
 // followed up by a run of its own and compared with a full run.
 //
 // Of the largest grid each 25th component is switched, and all of them when DTSDB_SWITCH_ALL is set in the environment.
+// DTSDB_SWITCH_FIRST, 0 to 24, is the component that the count starts at, 0 when it isn't set: the 25 values together
+// switch the whole grid in parts. Where all components are switched anyway it is ignored.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/field_text.h"
@@ -21,15 +27,15 @@
 
 constexpr int kPerCall = 200;
 
-/// Scripts that switch each `step`th component out and back.
+/// Scripts that switch each `step`th component out and back, beginning with number `first`, which is below `step`.
 class Scripts {
  public:
-  explicit Scripts(int step) : m_step(step) {}
+  Scripts(int step, int first) : m_step(step), m_first(first) {}
 
   template <class Component>
   void Add(const char* off, const char* on, tTable<Component>& table, const char* end = "") {
     for (int i = 0; i < table.GetCount(); ++i) {
-      if (m_seen++ % m_step != 0) continue;
+      if (m_seen++ % m_step != m_first) continue;
       const std::string what =
           std::string(" ") + Component::kTableName + " '" + tools::IdText(table[i].id) + "' " + end + "\nrun\n";
       if (m_count++ % kPerCall == 0) m_texts.emplace_back();
@@ -50,6 +56,7 @@
 
  private:
   int m_step;
+  int m_first;
   int m_seen = 0;
   int m_count = 0;
   std::vector<std::string> m_texts;
@@ -76,14 +83,28 @@
   }
 };
 
+/// The component to start at as `text` has it, where each `step`th is switched: 0 without a text or when all are
+/// switched, nothing when the text is no number from 0 to `step` - 1.
+std::optional<int> FirstComponent(const char* text, int step) {
+  if (text == nullptr || step == 1) return 0;
+  int first = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [behind, error] = std::from_chars(text, end, first);
+  if (error != std::errc() || behind != end || first < 0 || first >= step) return std::nullopt;
+  return first;
+}
+
 void ExpectNoDifference(const char* name, int step) {
+  if (std::getenv("DTSDB_SWITCH_ALL") != nullptr) step = 1;
+  const std::optional<int> first = FirstComponent(std::getenv("DTSDB_SWITCH_FIRST"), step);
+  ASSERT_TRUE(first.has_value()) << "DTSDB_SWITCH_FIRST is no number from 0 to " << step - 1;
   const QString folder = QString::fromStdString(DataPath(std::string("relicapgrid/") + name));
   PublicGrid grid(folder);
   ASSERT_EQ(grid.Error().toStdString(), "");
   ModelBuilder& model = grid.Model();
   ASSERT_TRUE(model.Validate());
 
-  Scripts scripts(std::getenv("DTSDB_SWITCH_ALL") != nullptr ? 1 : step);
+  Scripts scripts(step, *first);
   scripts.Add("open", "close", model.Table<CB>());
   scripts.AddBranches(model.Table<LN>());
   scripts.AddBranches(model.Table<XF>());
@@ -97,13 +118,40 @@
   }
   EXPECT_EQ(totals.failed, 0);
   EXPECT_EQ(totals.differences, 0);
-  std::printf("%s: %d breakers, branches and ends, %d runs, %d of them incremental, %d failed, %d differences\n", name,
-              scripts.Count(), totals.runs, totals.incremental, totals.failed, totals.differences);
+  std::printf("%s: %d breakers, branches and ends (step %d, first %d), %d runs, %d of them incremental, %d failed, "
+              "%d differences\n",
+              name, scripts.Count(), step, *first, totals.runs, totals.incremental, totals.failed, totals.differences);
 }
 
 TEST(PublicGrids, BelgoviaIsSwitchedAsFullRunsHaveIt) { ExpectNoDifference("belgovia", 1); }
 TEST(PublicGrids, GaliaIsSwitchedAsFullRunsHaveIt) { ExpectNoDifference("galia", 1); }
 TEST(PublicGrids, EspheimIsSwitchedAsFullRunsHaveIt) { ExpectNoDifference("espheim", 25); }
 
+TEST(PublicGrids, PartsTogetherSwitchEachBreakerOnce) {
+  constexpr int kBreakers = 8;
+  ModelBuilder model;
+  model.Station("S1").Kv("K1");
+  for (int i = 0; i < kBreakers; ++i) model.Breaker(("B" + std::to_string(i)).c_str(), "K1", "N1", "N2");
+  std::string all;
+  for (int first = 0; first < 3; ++first) {
+    Scripts scripts(3, first);
+    scripts.Add("open", "close", model.Table<CB>());
+    EXPECT_EQ(scripts.Count(), first < 2 ? 3 : 2);
+    for (const std::string& text : scripts.Texts()) all += text;
+  }
+  for (int i = 0; i < kBreakers; ++i) {
+    const std::string off = "open CB 'B" + std::to_string(i) + "'";
+    EXPECT_NE(all.find(off), std::string::npos) << off;
+    EXPECT_EQ(all.find(off), all.rfind(off)) << off;
+  }
+}
+
+TEST(PublicGrids, FirstComponentIsANumberBelowTheStep) {
+  EXPECT_EQ(FirstComponent(nullptr, 25), 0);
+  EXPECT_EQ(FirstComponent("24", 25), 24);
+  EXPECT_EQ(FirstComponent("7", 1), 0);
+  for (const char* text : {"", "25", "-1", "7a", " 7"}) EXPECT_FALSE(FirstComponent(text, 25).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace dtsdb::test
